A player who is still loading the level can be disconnected as "too slow" through no fault of its own. This happens when changes pile up while it waits for its copy of the level, although that copy will contain them. It also happens when the same few blocks keep changing during the transfer, and when its send queue is nearly full as the level ends and the spawns and held-back changes do not fit behind it. Joining should survive these three cases. A player whose held-back changes cover too many different blocks should still be dropped.

A client in `CLIENT_LOADING` does not receive block changes directly. `queueChange` appends them to `c->deferred`, and when `append` fails the client is marked closing with the reason "too slow". That reason suits a client that does not read its data, but `c->deferred` fills at the rate the level changes, whatever the client does. I find three situations in which a loading client is dropped although its own behaviour is not the cause.

The first is the wait for a copy of the level. `provideSnapshots` gives each waiting client a snapshot and sets `c->deferredCount` to 0 at that moment, because the copy already holds every earlier change. Until then `c->snapshot` is null, yet `queueChange` still stores changes for that client. Those bytes are certain to be thrown away, but if there are enough of them the client is dropped before it gets its first chunk.

The second is repetition. A set-block packet takes 8 bytes and `SERVER_DEFER_CAPACITY` is 64 * 1024, so the queue holds 8192 changes. Liquids that settle, or players who build and break at one spot, can change the same block many times during a long transfer. Only the newest state of each block matters to a client that applies them all after its level, but the present code counts every intermediate state against the limit.

The third is the end of the transfer. `streamTo` stops for lack of room only when fewer than `4 * PACKET_MAX_LENGTH` bytes, which is 4112, are free, and its comment claims that the finalize and the spawns then fit as well. They need not fit: the spawn queues one packet per player already in the game and then up to 64 KB of held-back changes in a single `queueNow`. When that does not fit in the send queue, `queueNow` probably drops the client just as the other full queues do.

For the wait, the simplest correct rule is to hold nothing back while `c->snapshot` is null. This loses no change, because the present code already discards whatever was stored before the snapshot is assigned. It relies on the copy being at least as new as those changes, and the existing reset of `c->deferredCount` relies on exactly the same thing. I keep that reset, since it marks the point where holding back begins.

For repetition, I compact only when the queue is full. `dropOutdatedChanges` walks from the newest packet to the oldest, remembers each position in an `std::unordered_set`, and keeps a packet only the first time its block turns up. The kept packets gather at the end of the buffer and are then moved to the front, so they stay in their relative order. Replacing an older entry on every append would need either a search through the queue for each change or an index per client, and most joins never fill the queue at all.

Compaction needs a guard against repeated work. If it freed room for just one packet, the next change would trigger another pass over about 8192 entries. I therefore accept the result only when at most three quarters of the capacity, 49152 bytes or 6144 different blocks, remain in use. The next pass is then at least 2048 changes away. A client above that bound is dropped, which is no harsher than today, because at that point the present code drops every client.

For the end of the transfer, I want the spawn to wait until everything it queues for the client fits. `roomToSpawn` adds up the finalize, the player's own spawn, one spawn per other playing client, the held-back changes and the joined message, and compares the total with the free part of the send queue. If it does not fit, the client simply stays in `CLIENT_LOADING`. On the next tick `streamTo` finds nothing left to queue and returns true, so the check runs again once the socket has taken some bytes.

A larger fixed reserve in `streamTo` would be the obvious alternative, but it would have to cover the worst case of 64 KB of changes plus every player, and so would shrink the usable queue for all transfers. An exact sum also has a useful property: whenever the spawn fits today, it still happens in the same tick. The wait cannot last for lack of capacity, because even with 126 other players the sum is about 75 KB against a send queue of 256 KB.

Take a client with `c->sendCount` at 258000 when its last full chunk is due. The limit is 262144 - 4112 = 258032, so the chunk goes in and `c->sendCount` becomes 259028, which leaves 3116 bytes. Suppose nobody else is playing and 500 changes are held back, 4000 bytes in all. Today the finalize (7 bytes) and the player's own spawn (74) fit, but the 4000 bytes do not, so the join fails at its last step. With the check, the sum is 7 + 74 + 66 + 4000 = 4147, and the client waits until `c->sendCount` is at most 257997, then spawns.

For repetition, take 8193 changes spread over 100 blocks while a snapshot is being sent. Today the 8193rd append fails and the client is closed as "too slow". With compaction, the 8193rd change finds the queue full, the pass leaves 100 packets or 800 bytes, and the new change is appended behind them. With 8193 changes to 8193 different blocks, the pass leaves all 65536 bytes in place, which is above 49152, and the client is dropped as before.

The set of players counted by `roomToSpawn` must match the set that the spawn loop sends. I put that condition into `isOtherPlayer` and use it in both places, so the two cannot drift apart. The check runs immediately before `spawn` in the same loop iteration, so nobody can start playing between the count and the sending.

Several comments need to follow the behaviour. The one in `streamTo` must no longer promise room for the spawns; I leave its 4112-byte margin alone, which still covers the pings that loading clients get from the tick. The comments in `provideSnapshots` and before the held-back changes are queued should say that changes are held back from the copy onwards. A client that stops reading while it waits for room is still covered by the server's stall time-out, which I take to apply to loading clients as well, though that should be checked.

Tests should pin down each case at its boundary. A loading client without a snapshot survives more than 8192 broadcast changes and ends with the right blocks after its level. One with a snapshot survives the same number spread over a few blocks and receives only the newest state of each block changed before the compaction, while the same number of different blocks still closes it. A client with a nearly full send queue stays in `CLIENT_LOADING` until bytes are taken from the queue, then spawns with every held-back change behind its finalize.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/tcp_listener.h"
@@ -58,15 +59,47 @@
     return queueNow(s, c, packet, length);
 }
 
-// A changed block: a loading client gets it once its level is in.
+// Of the changes held back for a loading client, keeps the newest of each
+// block; those kept stay in their order.
+static void dropOutdatedChanges(ServerClient* c)
+{
+    const int length = packetLengths[PACKET_SET_BLOCK];
+    std::unordered_set<uint64_t> seen;
+    seen.reserve((size_t)(c->deferredCount / length));
+    // From the newest back, gathering the kept ones at the end of the queue.
+    int32_t first = c->deferredCount;
+    for (int32_t at = c->deferredCount - length; at >= 0; at -= length) {
+        const uint8_t* change = c->deferred + at;
+        uint64_t block = ((uint64_t)Packet_readU16(change + SET_BLOCK_X) << 32) |
+                         ((uint64_t)Packet_readU16(change + SET_BLOCK_Y) << 16) |
+                         (uint64_t)Packet_readU16(change + SET_BLOCK_Z);
+        if (!seen.insert(block).second) continue;
+        first -= length;
+        memmove(c->deferred + first, change, (size_t)length);
+    }
+    c->deferredCount -= first;
+    memmove(c->deferred, c->deferred + first, (size_t)c->deferredCount);
+}
+
+// Holds a change back; false when too many different blocks have changed.
+static bool deferChange(ServerClient* c, const uint8_t* packet, int length)
+{
+    int32_t start = 0;
+    if (append(c->deferred, &start, &c->deferredCount, SERVER_DEFER_CAPACITY, packet, length)) return true;
+    dropOutdatedChanges(c);
+    // With little room won, nearly every further change would go through them all again.
+    if (c->deferredCount > SERVER_DEFER_CAPACITY / 4 * 3) return false;
+    return append(c->deferred, &start, &c->deferredCount, SERVER_DEFER_CAPACITY, packet, length);
+}
+
+// A changed block: a loading client gets it once its level is in. One that
+// still waits for its copy of the level will find the change in the copy.
 static void queueChange(Server* s, ServerClient* c, const uint8_t* packet, int length)
 {
     if (c->state == CLIENT_PLAYING) {
         queueNow(s, c, packet, length);
-    } else if (c->state == CLIENT_LOADING && c->deferred) {
-        int32_t start = 0;
-        if (!append(c->deferred, &start, &c->deferredCount, SERVER_DEFER_CAPACITY, packet, length))
-            markClosing(s, c, "too slow", true, false);
+    } else if (c->state == CLIENT_LOADING && c->deferred && c->snapshot) {
+        if (!deferChange(c, packet, length)) markClosing(s, c, "too slow", true, false);
     }
 }
 
@@ -254,6 +287,24 @@
     queueNow(s, c, out, ServerPacket_levelInitialize(out));
 }
 
+// A player already in the game, other than c: c is told of it when c spawns.
+static bool isOtherPlayer(const ServerClient* c, const ServerClient* o)
+{
+    return o != c && o->state == CLIENT_PLAYING;
+}
+
+// True when all that spawn queues for the client fits at once: the end of the
+// level, itself and the other players, the changes held back, and the message
+// that it joined. Until then the client goes on loading while its queue drains.
+static bool roomToSpawn(const Server* s, const ServerClient* c)
+{
+    int needed = packetLengths[PACKET_LEVEL_FINALIZE] + packetLengths[PACKET_SPAWN_PLAYER] +
+                 packetLengths[PACKET_MESSAGE] + c->deferredCount;
+    for (const ServerClient* o : s->clients)
+        if (isOtherPlayer(c, o)) needed += packetLengths[PACKET_SPAWN_PLAYER];
+    return c->sendCount + needed <= SERVER_SEND_CAPACITY;
+}
+
 // The level is in: the player appears to itself and to the others, and they to it.
 static void spawn(Server* s, ServerClient* c)
 {
@@ -264,12 +315,12 @@
     c->state = CLIENT_PLAYING;
     queueNow(s, c, p, ServerPacket_spawnPlayer(p, SERVER_SELF_ID, c->name, c->x, c->y, c->z, c->yaw, c->pitch));
     for (ServerClient* o : s->clients) {
-        if (o == c || o->state != CLIENT_PLAYING) continue;
+        if (!isOtherPlayer(c, o)) continue;
         queueNow(s, c, p,
                  ServerPacket_spawnPlayer(p, o->id, o->name, o->sentX, o->sentY + SERVER_RELAY_Y_RAISE, o->sentZ,
                                           o->sentYaw, o->sentPitch));
     }
-    // The blocks that changed while the level was on its way.
+    // The blocks that changed since the client's copy of the level was taken.
     if (c->deferredCount > 0 && c->state == CLIENT_PLAYING) queueNow(s, c, c->deferred, c->deferredCount);
     c->deferredCount = 0;
     if (c->state != CLIENT_PLAYING) return;
@@ -285,7 +336,7 @@
 // Players waiting for the level get the newest copy when the level has not
 // changed since it was taken; otherwise a new copy is taken as soon as the
 // compressor is free, for all of them at once. What changed before the copy
-// is in it, so their held-back changes start again from there.
+// is in it, so changes are held back for them only from there on.
 static void provideSnapshots(Server* s)
 {
     bool waiting = false;
@@ -312,7 +363,8 @@
     uint8_t p[PACKET_MAX_LENGTH];
     int size = (int)data.size();
     for (int i = 0; i < SERVER_LEVEL_CHUNKS_PER_TICK && *budget > 0 && c->streamed < size; i++) {
-        // A chunk and the finalize with the spawns after it must fit.
+        // A chunk must fit, with some room left for the pings meanwhile; the
+        // spawn after the last one waits for room of its own.
         if (c->sendCount + 4 * PACKET_MAX_LENGTH > SERVER_SEND_CAPACITY) return false;
         int n = size - c->streamed < LEVEL_CHUNK_BYTES ? size - c->streamed : (int)LEVEL_CHUNK_BYTES;
         int percent = (int)((int64_t)(c->streamed + n) * 100 / size);
@@ -337,7 +389,8 @@
             Session_disconnect(s, c, "Level compression failed");
             continue;
         }
-        if (streamTo(s, c, &budget)) spawn(s, c);
+        // Without room for the spawn the client is looked at again next tick.
+        if (streamTo(s, c, &budget) && roomToSpawn(s, c)) spawn(s, c);
     }
 }
 
